The CRC-32 tests work out most of their expected digests with the same CrcTable that the code under test uses, and they compare only four of its 256 entries with fixed values. A wrong entry can therefore agree with itself. Please make the reference digests independent of the table and check every entry. The folding update and the table update should also be tested on arbitrary starting registers, on inputs with a single set bit, on VerifyCrc rejecting a flipped bit in inputs of 64 bytes and more, and on messages that carry their own digest.

The reference in this test file is ByteWise, which computes each step as CrcTable[(v ^ p[i]) & 0xFF] ^ (v >> 8). CrcTable is not the test's own data. It is the table that CrcTableInit fills and that Update reads for its byte steps. So whenever a test compares a digest with ByteWise, both sides of the comparison depend on the same 256 words.

The only direct check on those words is TableEntries, which looks at entries 0, 1, 128 and 255. The fixed check values that follow it exercise some more entries indirectly, but only the ones their texts happen to index. Nothing states what the remaining entries must be, and a failure there would show up as a wrong digest with no hint of which entry is at fault.

Suppose entry 2 held 0xEE0E612D instead of the correct 0xEE0E612C. For the single byte 2 from a zero register, ByteWise returns 0xEE0E612D, and a byte step in Update does the same lookup and probably returns the same value. The comparison passes although both results are wrong. TableEntries also passes, because it never looks at entry 2.

The remedy is a reference that starts from the polynomial. For each byte, BitWise xors the byte into the register and then shifts right eight times, xoring in 0xEDB88320 whenever the bit shifted out is set. That is the definition of the reflected CRC that the header describes, and it needs no table. With the byte 2 and a zero register, the first shift gives 1, the second gives 0xEDB88320, and the remaining six lead to 0xEE0E612C. The faulty entry now differs from the expected value and is reported with its index.

I could instead paste all 256 entries into the test as literals. That would be independent too, but it is a long block that nobody can review by eye, and it would leave the long digests still computed from CrcTable. A few lines of bitwise code cover both needs, because the table entry for i is exactly the register that BitWise leaves for the byte i when it starts from zero.

A reference needs an anchor of its own, since a mistake in it would make every comparison meaningless. The published check value for the digits 1 to 9 is 0xCBF43926, so I pin BitWise to that directly. If the reference ever breaks, that one test says so, and the other failures can be read in that light.

ByteWise then has no reason to stay. I replace it at each of its uses rather than keeping both, because two references side by side would invite the next test to pick the one tied to the table. The signature stays the same, so the call sites change in name only. The comment that calls the expected digest the plain byte-wise one has to change with them, and the opening comment of the file should say where the reference digests come from.

The bitwise loop costs eight shift steps per byte instead of one lookup. The existing tests calculate a reference once per combination of size and offset, not once per split, so the extra work stays modest even for the long inputs. I accept that cost for an expected value that owes nothing to the code under test.

The folding update deserves more than random data. According to the header, it takes 64 bytes and more by carry-less multiplies down to one 16-byte block and leaves the rest to table steps. A wrong folding constant would very likely fail on random bytes, but the failure would show only two unrelated digests. A run of zeros with one set bit shows which position is handled wrongly, and it gives the same input on every run.

Single bits are also stronger evidence than they look. From a zero register, a CRC update is linear over xor, so the result for any input of a given size is the xor of the results for its set bits. Checking every bit position of a size therefore settles that size for an implementation built from xors, shifts, lookups and carry-less multiplies. In a 64-byte input whose last byte is 0x80, the 63 zero bytes leave the register at zero, and the last byte must produce 0xEDB88320. I also assert that all zeros from a zero register stay zero, which is the base of that argument.

The other half of the input is the register an update starts from. Streams already continue from whatever the previous piece left, but nobody chooses those values. I want zero, all ones, each of the 32 single bits and a number of random registers, over sizes below, at and above 64 bytes. The new tests belong to the Crc32Update suite, whose parameter probably selects between folding and the table, so each one should run for both updates.

VerifyCrc is the function that actually guards data, so it should be tested on inputs long enough to fold. The expected crc comes from BitWise, and VerifyCrc must accept it for the intact bytes. Then every bit is flipped in turn, and each time VerifyCrc must return false. A CRC with this polynomial detects every single-bit error, so this holds for any random contents and cannot fail by chance. Each bit is flipped back before the next one is tried.

One further property needs neither the table nor the reference. When the digest is appended low byte first, its four bytes cancel the register down to 0xFFFFFFFF followed by four steps over zero bytes. The register therefore always ends at 0xDEBB20E3, whatever the message was. Sizes of 60 and 64 are useful here: with 60, the message alone is below the folding length and the message with its digest is exactly 64 bytes, so the two digests take different routes.

The random tests should print their seed the way the existing ones do, so that a failure can be repeated. A small helper that runs one Update from a given register keeps the new comparisons short. The interface in the header stays untouched, and I expect the new cases to hold for the program as it stands, because each follows from the definition of the checksum that the header gives.

@@ -1,6 +1,7 @@
 // CRC-32: table entries, check values, and independence from alignment and
 // from how the bytes are split among updates, for the folding update and
-// for the table update alone.
+// for the table update alone. The reference digests are worked out from the
+// polynomial, bit by bit, without CrcTable.
 #include "common/crc32.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,24 @@
   bool folding;  // what CrcTableInit found in the processor
 } crcTableReady;
 
-uint32_t ByteWise(uint32_t v, const uint8_t* p, size_t size) {
-  for (size_t i = 0; i < size; i++) v = CrcTable[(v ^ p[i]) & 0xFF] ^ (v >> 8);
+// The reflected polynomial, stated here again so that the reference shares
+// nothing with the code under test.
+const uint32_t polynomial = 0xEDB88320u;
+
+// The reference: the register after size bytes, one bit at a time.
+uint32_t BitWise(uint32_t v, const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    v ^= p[i];
+    for (int bit = 0; bit < 8; bit++) v = (v & 1) ? (v >> 1) ^ polynomial : v >> 1;
+  }
   return v;
+}
+
+// The register that one update leaves when it starts from v.
+uint32_t Updated(uint32_t v, const uint8_t* data, uint32_t size) {
+  Crc32 crc{v};
+  crc.Update(data, size);
+  return crc.value;
 }
 
 // The digest of size bytes passed in three updates, cut at a and b.
@@ -45,6 +61,20 @@
   EXPECT_EQ(CrcTable[1], 0x77073096u);
   EXPECT_EQ(CrcTable[128], 0xEDB88320u);
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+}
+
+// Anchors the reference itself before anything is compared with it.
+TEST(Crc32, ReferenceGivesTheCheckValue) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(~BitWise(0xFFFFFFFFu, digits, sizeof(digits)), 0xCBF43926u);
+}
+
+// Entry i is what the byte i leaves in a zero register.
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial) {
+  for (uint32_t i = 0; i < 256; i++) {
+    const uint8_t byte = (uint8_t)i;
+    EXPECT_EQ(CrcTable[i], BitWise(0, &byte, 1)) << "entry " << i;
+  }
 }
 
 TEST(Crc32, CheckValues) {
@@ -74,7 +104,7 @@
 }
 
 // Every start offset against the word alignment, every split of the stream
-// into up to three updates: the digest stays the plain byte-wise one.
+// into up to three updates: the digest stays the plain bit-wise one.
 TEST(Crc32, AlignmentAndSplitIndependence) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -84,7 +114,7 @@
   for (uint32_t offset = 0; offset < 4; offset++) {
     const uint8_t* data = storage.data() + offset;
     for (uint32_t size : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 63u}) {
-      const uint32_t expected = ~ByteWise(0xFFFFFFFFu, data, size);
+      const uint32_t expected = ~BitWise(0xFFFFFFFFu, data, size);
       EXPECT_EQ(CalculateCrc(data, size), expected) << "offset " << offset << " size " << size;
       for (uint32_t a = 0; a <= size; a++) {
         for (uint32_t b = a; b <= size; b++)
@@ -141,7 +171,7 @@
   for (uint32_t size : sizes) {
     for (uint32_t offset = 0; offset<16; offset += size> 300 ? 5 : 1) {
       const uint8_t* data = storage.data() + offset;
-      ASSERT_EQ(CalculateCrc(data, size), ~ByteWise(0xFFFFFFFFu, data, size))
+      ASSERT_EQ(CalculateCrc(data, size), ~BitWise(0xFFFFFFFFu, data, size))
           << "size " << size << " offset " << offset;
     }
   }
@@ -158,7 +188,7 @@
   for (uint32_t size : {64u, 65u, 130u, 257u, 4133u}) {
     for (uint32_t offset : {0u, 3u, 8u}) {
       const uint8_t* data = storage.data() + offset;
-      const uint32_t expected = ~ByteWise(0xFFFFFFFFu, data, size);
+      const uint32_t expected = ~BitWise(0xFFFFFFFFu, data, size);
       for (uint32_t first : cuts) {
         for (uint32_t second : cuts) {
           uint32_t a = first < size ? first : size;
@@ -183,5 +213,69 @@
     crc.Update(data.data() + done, piece);
     done += piece;
   }
-  EXPECT_EQ(crc.value, ByteWise(0xFFFFFFFFu, data.data(), data.size()));
-}
+  EXPECT_EQ(crc.value, BitWise(0xFFFFFFFFu, data.data(), data.size()));
+}
+
+// An update continues from whatever register it finds: none of the bits,
+// all of them, each one alone, and random values.
+TEST_P(Crc32Update, StartsFromAnyRegister) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const std::vector<uint8_t> data = RandomBytes(rng, 300);
+  std::vector<uint32_t> registers = {0u, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; bit++) registers.push_back(1u << bit);
+  for (int i = 0; i < 30; i++) registers.push_back((uint32_t)rng());
+  for (uint32_t size : {1u, 7u, 8u, 63u, 64u, 79u, 80u, 128u, 255u, 300u}) {
+    for (uint32_t v : registers)
+      ASSERT_EQ(Updated(v, data.data(), size), BitWise(v, data.data(), size))
+          << "size " << size << " register " << v;
+  }
+}
+
+// One set bit among zeros, from a zero register. The update is linear over
+// xor, so these inputs together stand for all others of the same size, and
+// a failure names the position that is folded wrongly.
+TEST_P(Crc32Update, EverySingleBit) {
+  for (uint32_t size : {8u, 64u, 65u, 80u, 127u, 128u, 143u, 200u}) {
+    std::vector<uint8_t> data(size);
+    ASSERT_EQ(Updated(0, data.data(), size), 0u) << "size " << size;
+    for (uint32_t bit = 0; bit < size * 8; bit++) {
+      data[bit / 8] = (uint8_t)(1u << (bit % 8));
+      ASSERT_EQ(Updated(0, data.data(), size), BitWise(0, data.data(), size))
+          << "size " << size << " bit " << bit;
+      data[bit / 8] = 0;
+    }
+  }
+}
+
+// A CRC detects every single-bit error, whatever the data.
+TEST_P(Crc32Update, VerifyRejectsEveryFlippedBit) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  for (uint32_t size : {64u, 130u, 257u}) {
+    std::vector<uint8_t> data = RandomBytes(rng, size);
+    const uint32_t crc = ~BitWise(0xFFFFFFFFu, data.data(), size);
+    ASSERT_TRUE(VerifyCrc(crc, data.data(), size)) << "size " << size;
+    for (uint32_t bit = 0; bit < size * 8; bit++) {
+      data[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+      ASSERT_FALSE(VerifyCrc(crc, data.data(), size)) << "size " << size << " bit " << bit;
+      data[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+    }
+  }
+}
+
+// A message followed by its own digest, low byte first, always leaves the
+// same register: a check that needs neither the table nor the reference.
+TEST_P(Crc32Update, AppendedDigestLeavesTheResidue) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  for (uint32_t size : {0u, 60u, 64u, 77u, 128u, 1000u}) {
+    std::vector<uint8_t> message = RandomBytes(rng, size);
+    const uint32_t crc = CalculateCrc(message.data(), size);
+    for (int shift = 0; shift < 32; shift += 8) message.push_back((uint8_t)(crc >> shift));
+    EXPECT_EQ(Updated(0xFFFFFFFFu, message.data(), size + 4), 0xDEBB20E3u) << "size " << size;
+  }
+}
